In the series checker, a repair is recorded in separate steps: the line that tells the mend is written in one statement, and the rewrite flag or the new index field is set in another. Nothing ties the two together, so a later check could easily announce a repair that is never written. The record shape check also spells out two mirrored branches, and the index date check picks its target by comparing an offset. Please simplify this so that a mend's line and its effect are recorded together. Problems, texts, their order and the repaired data must stay as they are.

The checker produces two kinds of output for something it can repair. One is a line for the user, which `Mend` puts into `verdict_.mends`. The other is the effect: either `rewriteQuotes_` becomes true, or a field of `verdict_.mendedRecord` gets a value. At present these are independent statements, and each check has to remember both. The header count, the trailing bytes, the sorting and the removal of identical copies all call `Mend` and then set `rewriteQuotes_ = true` by hand.

The weakness is that forgetting one half gives no error. A check that calls `Mend` without the flag would tell the user that quotes were sorted, while probably no new bytes for the quote file would be built. A check that sets the field without the line would change the index silently. All the present places do both correctly, so this is not a bug today. It is a rule that exists only by repetition, and it is cheap to put it into the code.

There are exactly two sorts of effect, so I want two small helpers. `MendQuotes` writes the line and sets `rewriteQuotes_`. `MendRecord` stores a value in one optional field of the record update and writes the line. Both end in the existing `Mend`, which keeps its job of not repeating an identical note. That matters for sorting, where the same line with `kNoDate` is recorded for each quote out of order and must still appear once.

I considered going further and joining the problem to the mend as well, in one call that takes both texts and a `mendable` flag. `CheckOneMoment` speaks against it. When a day holds some identical copies and also quotes that differ, its last `Problem` call passes no `mendable` argument, so the problem still needs a person, yet the copies are removed when `mendable` is true. A joined helper would either change that flag or need an extra parameter for this one case. The problem and the mend are two facts there, so I keep them separate.

`MendRecord` has to serve two types. The record length and the field count are optional bytes, while the first and last dates are optional arrays of four bytes. A member template with the field as `std::optional<T>*` and the value as `const T&` covers both, and `T` is deduced the same way from both arguments, because the callers already cast to `std::uint8_t` and `DayToMbfDate` returns the four-byte array. If someone later passes a plain `int`, deduction fails and the compiler says so, instead of narrowing the value quietly.

`CheckRecordShape` is the other place with real repetition. It computes `lengthFits` and `fieldsFit`, then has one branch for `fieldsFit && !lengthFits` and a mirrored one for `lengthFits && !fieldsFit`. Each reports the same text as mendable, stores a value, tells the mend and returns true. After both comes a third report of the same text, this time not mendable. The condition behind all of this is simply that exactly one of the two readings fits, which is `lengthFits != fieldsFit`.

With that condition in a `mendable` constant, a single `Problem` call covers the three cases. If nothing can be mended, the function returns what it returns now: true only when there are fields and the length is greater than they need. Otherwise one `if` on `fieldsFit` chooses between correcting the length and correcting the field count. The text no longer needs a variable of its own, because it is used once. I also name the product of four and the field count, since the function currently writes it out five times in slightly different forms.

Take a record that says length 24 with 7 fields, and a quote file that fits records of 28 bytes but not of 24. Today the first branch runs: `length_` becomes 28, the record update gets 28, the problem reads "record length 24 disagrees with its 7 fields" and is mendable, and the mend reads "set the record length to 28". In the new form `fieldsLength` is 28, `mendable` is true because only `fieldsFit` holds, and the same problem, value and mend come out, with true returned.

Now take the same record with a file that fits neither reading. Today both branches are skipped, the problem is reported without the mendable flag, and the function returns false because 24 is not greater than 28. In the new form `mendable` is false, so the same report is made and the same comparison gives false. With 5 fields instead of 7 the comparison is 24 against 20, and both forms return true. The case where both readings fit also stays unmendable, since the two booleans are then equal.

Zero values deserve a look, since the early return demands `fields > 0`. With a field count of 0, the length computed from the fields is 0 as well. The new code passes that 0 to `FileFits` just as the present code does, so the answer cannot differ. The limit of `0xFF` is now compared with a `std::size_t` instead of an `int`, which makes no difference for a product of a byte and four.

In the index date check, `offset` currently does two jobs. It says where to read the stored date, and it is compared with `kMasterFirstDate` to choose between the `firstDate` and `lastDate` fields of the update. I would rather have the two callers pass the field, since they already pass the matching offset and word. The conditional expression used as an assignment target then disappears. Taking `which` as a `std::string` also removes the conversions that are scattered through the messages.

For an example, let the index hold no valid last date while the last quote is dated 11/15/13 in a series with two-digit years. Both forms report "the index gives no valid last date, the file's is 11/15/13". If every quote has a date, both store the date bytes of that day in `lastDate` and tell "set the index last date to 11/15/13". If some quote has no date, both report the problem as not mendable and return before any mend.

For callers there should be nothing to notice. The portfolio check gets its verdict from `CheckSeries`, and the verdict's type does not change. Within each check the problem is still recorded before its mend, and the checks run in the same sequence as before. The text literals are the same, with only the joining of strings in the index message written more directly.

A test should pin the pairing through the verdict and not through the helpers. For a wrong header count, trailing bytes, quotes out of order and an identical copy, it should expect both the mend line and a value in `mendedQuotes`. For the record shape it should cover both corrections and the case where neither reading fits, with the mendable flag and the one field that is set. A wrong first date and a wrong last date should each fill their own field and leave the other empty. The mixed day of copies and different quotes is worth a case too, because its problem is unmendable although a mend is told.

@@ -87,6 +87,19 @@
   void ProblemOf(const Quote& quote, std::string text, bool mendable = false) {
     verdict_.problems.push_back({quote.day, std::move(text) + AtTime(quote), mendable, quote.seconds});
   }
+  // A mend that the quote file's new bytes carry out.
+  void MendQuotes(DayNumber day, std::string text) {
+    rewriteQuotes_ = true;
+    Mend(day, std::move(text));
+  }
+  // A mend that puts `value` in one field of the index record.
+  template <typename T>
+  void MendRecord(std::optional<T>* field, const T& value, DayNumber day, std::string text) {
+    *field = value;
+    Mend(day, std::move(text));
+  }
+  // The line of a mend, told once. The checks call MendQuotes or MendRecord, so that no line
+  // is told without its effect.
   void Mend(DayNumber day, std::string text) {
     const SeriesMend note{day, std::move(text)};
     if (std::find(verdict_.mends.begin(), verdict_.mends.end(), note) == verdict_.mends.end()) {
@@ -99,30 +112,27 @@
   bool CheckRecordShape() {
     const std::size_t length = static_cast<std::size_t>(files_.record.recordLength());
     const int fields = files_.record.fieldCount();
+    const std::size_t fieldsLength = 4 * static_cast<std::size_t>(fields);
     length_ = length;
     fields_ = fields;
-    if (length == 4 * static_cast<std::size_t>(fields) && fields > 0) return true;
-    const std::string text = Printed("record length %zu disagrees with its %d fields", length, fields);
+    if (length == fieldsLength && fields > 0) return true;
     const Bytes& bytes = *files_.quotes;
     const bool lengthFits = FileFits(bytes, length) && length % 4 == 0 && length / 4 <= 0xFF;
-    const bool fieldsFit = FileFits(bytes, 4 * static_cast<std::size_t>(fields)) && 4 * fields <= 0xFF;
-    if (fieldsFit && !lengthFits) {
-      length_ = 4 * static_cast<std::size_t>(fields);
-      verdict_.mendedRecord.recordLength = static_cast<std::uint8_t>(length_);
-      Problem(kNoDate, text, true);
-      Mend(kNoDate, Printed("set the record length to %zu", length_));
-      return true;
-    }
-    if (lengthFits && !fieldsFit) {
+    const bool fieldsFit = FileFits(bytes, fieldsLength) && fieldsLength <= 0xFF;
+    const bool mendable = lengthFits != fieldsFit;
+    Problem(kNoDate, Printed("record length %zu disagrees with its %d fields", length, fields), mendable);
+    // A record longer than its fields still reads; a shorter one cannot.
+    if (!mendable) return fields > 0 && length > fieldsLength;
+    if (fieldsFit) {
+      length_ = fieldsLength;
+      MendRecord(&verdict_.mendedRecord.recordLength, static_cast<std::uint8_t>(length_), kNoDate,
+                 Printed("set the record length to %zu", length_));
+    } else {
       fields_ = static_cast<int>(length / 4);
-      verdict_.mendedRecord.fieldCount = static_cast<std::uint8_t>(fields_);
-      Problem(kNoDate, text, true);
-      Mend(kNoDate, Printed("set the number of fields to %d", fields_));
-      return true;
-    }
-    Problem(kNoDate, text);
-    // A record longer than its fields still reads; a shorter one cannot.
-    return fields > 0 && length > 4 * static_cast<std::size_t>(fields);
+      MendRecord(&verdict_.mendedRecord.fieldCount, static_cast<std::uint8_t>(fields_), kNoDate,
+                 Printed("set the number of fields to %d", fields_));
+    }
+    return true;
   }
 
   void CheckHeader(std::size_t present) {
@@ -131,15 +141,11 @@
     if (announced != present || QuoteHeaderRecordNumber(bytes.data()) == 0) {
       const bool mendable = present + 1 <= kLargestRecordNumber;
       Problem(kNoDate, Printed("header counts %zu quotes, the file holds %zu", announced, present), mendable);
-      if (mendable) {
-        Mend(kNoDate, Printed("set the header count to %zu", present));
-        rewriteQuotes_ = true;
-      }
+      if (mendable) MendQuotes(kNoDate, Printed("set the header count to %zu", present));
     }
     if (const std::size_t rest = bytes.size() % length_; rest != 0) {
       Problem(kNoDate, Printed("the file ends in %zu bytes that make no whole quote", rest), true);
-      Mend(kNoDate, Printed("removed the %zu bytes after the last whole quote", rest));
-      rewriteQuotes_ = true;
+      MendQuotes(kNoDate, Printed("removed the %zu bytes after the last whole quote", rest));
     }
   }
 
@@ -227,10 +233,7 @@
       if (previous && quote.before(*previous)) {
         outOfOrder_ = true;
         ProblemOf(quote, "out of date order after " + MomentOf(*previous), allDated_);
-        if (allDated_) {
-          Mend(kNoDate, "sorted the quotes by date");
-          rewriteQuotes_ = true;
-        }
+        if (allDated_) MendQuotes(kNoDate, "sorted the quotes by date");
       }
       previous = &quote;
     }
@@ -277,10 +280,9 @@
                                  moment.c_str(), copies));
     }
     if (mendable) {
-      Mend(first.day, Printed(copies == 1 ? "removed %zu identical copy of a quote of %s"
-                                          : "removed %zu identical copies of a quote of %s",
-                              copies, moment.c_str()));
-      rewriteQuotes_ = true;
+      MendQuotes(first.day, Printed(copies == 1 ? "removed %zu identical copy of a quote of %s"
+                                                : "removed %zu identical copies of a quote of %s",
+                                    copies, moment.c_str()));
     }
   }
 
@@ -292,20 +294,22 @@
       if (quote.day > last) last = quote.day;
     }
     if (first == kNoDate) return;
-    CheckIndexDate(kMasterFirstDate, "first", first);
-    CheckIndexDate(kMasterLastDate, "last", last);
-  }
-
-  void CheckIndexDate(std::size_t offset, const char* which, DayNumber quoteDay) {
+    CheckIndexDate(kMasterFirstDate, "first", first, &verdict_.mendedRecord.firstDate);
+    CheckIndexDate(kMasterLastDate, "last", last, &verdict_.mendedRecord.lastDate);
+  }
+
+  // The index date stored at `offset`, called `which` in the texts; its mend goes to `*field`.
+  void CheckIndexDate(std::size_t offset, const std::string& which, DayNumber quoteDay,
+                      std::optional<std::array<std::uint8_t, 4>>* field) {
     const DayNumber indexDay = DateFloatToDay(ReadMbf(files_.record.bytes.data() + offset));
     if (indexDay == quoteDay) return;
-    const std::string says = indexDay == kNoDate ? "the index gives no valid " + std::string(which) + " date"
-                                             : "the index says the " + std::string(which) + " quote is " + DayText(indexDay);
+    const std::string says = indexDay == kNoDate
+                                 ? "the index gives no valid " + which + " date"
+                                 : "the index says the " + which + " quote is " + DayText(indexDay);
     Problem(quoteDay, says + ", the file's is " + DayText(quoteDay), allDated_);
     if (!allDated_) return;
-    (offset == kMasterFirstDate ? verdict_.mendedRecord.firstDate : verdict_.mendedRecord.lastDate) =
-        DayToMbfDate(quoteDay);
-    Mend(quoteDay, "set the index " + std::string(which) + " date to " + DayText(quoteDay));
+    MendRecord(field, DayToMbfDate(quoteDay), quoteDay,
+               "set the index " + which + " date to " + DayText(quoteDay));
   }
 
   void BuildMendedQuotes() {
